The forms demo lets a user choose a colour from its list, but offers no way to change the list while the form is up. As a result, no run on the real terminal reaches an input box, a yes/no question, a menu shortcut or a greyed menu item. Please add a Colours menu with Add (F2), which asks for a name and chooses that colour without listing it twice, and Remove (F3), which asks first and is available only while a colour is chosen. The status line should tell the outcome. The existing File menu and buttons must keep working as they do.

The demo exists to exercise the forms layer on a real terminal, and its menu bar does very little of that. The builder creates one title, `&File`, with one item, `E&xit`, whose handler unloads the form. The list's `on_click` only copies `list.Text()` into the status label, and the show handler reads the same text for its message box. Nothing in these handlers changes the list, so it stays as the builder made it for as long as the form is loaded.

That leaves several parts of the layer without a user in this program's menu. `AddMenu` takes a `Shortcut`, `Menu` has `SetEnabled`, and `Runtime` offers `InputBox` as well as the yes/no style of `MsgBox`. Editing the list of colours needs all of these for a natural reason, so one small feature covers them without artificial controls. It also makes the list change after the form is first shown, which is a different path from filling it in the builder.

I put the feature in a menu of its own instead of adding more buttons. A new focusable control would join the tab order, and anything that drives the demo by counting Tab presses would then land elsewhere. Extra items under `&File` would be safe only below `E&xit`, which is an odd place for them. A separate `&Colours` title after `&File` leaves the `&File` drop-down with its single item. One small difference remains: moving right from `&File` probably reaches `&Colours` now, where there was no second title before.

Adding starts with `ui.InputBox`, which gives an empty string on Cancel. An empty answer therefore leaves the list alone and the status reads "No colour added". Otherwise I look the text up with a small helper, `IndexOf`, add it only when it is missing, and then choose it by looking it up again. The second lookup means I do not have to assume where `AddItem` places a new row. The comparison is exact, so "blue" and "Blue" are two colours; for a demo I prefer that to inventing a rule about case.

The order of the calls matters here. `SetListIndex` raises Click even for the index that the list already has, and the list's handler writes "Colour: " and the text into the status label. The add handler must therefore set its own message after choosing the row, or the message would be overwritten at once. The same Click is useful too: the list handler also enables Remove whenever `ListIndex()` is 0 or more, so a colour chosen by the add handler can be removed straight away.

Removing needs a chosen row, so the item starts disabled and follows the choice. `Menu::Choosable` ties choosing an item to its being enabled, and F3 probably respects that as well, though it is worth checking on the terminal. The question uses `kYesNo` with `kSecondDefault`, so a careless Enter keeps the colour, and any answer other than `kAnswerYes` counts as no. After `RemoveItem` I set the index to -1, because I do not want to depend on which row the list chooses next. If nothing is chosen by then, setting -1 raises no Click, so the handler disables Remove itself.

Lifetimes need some care, because these handlers run long after the builder has returned. Capturing `list`, `status`, `add` or `remove` by reference is fine, since each of them refers to an object that the form owns. A lambda stored in a local variable of the builder and captured by reference would dangle, however. That is why the lookup is a function in the unnamed namespace and not a local lambda.

Take a list that holds Blue but not Orange. Today F2 has no menu item attached to it, and choosing Blue just gives "Colour: Blue". With the new menu, F2 and the answer "Orange" add a row, choose it and show "Added: Orange"; the message box of the show button then says "Colour: Orange". F2 with "Blue" adds no row, chooses the existing one and shows "Already listed: Blue". F3 followed by Yes then shows "Removed: Blue", and the show button reports an empty colour, as `Text()` gives "" when nothing is chosen.

A terminal test should pin down these status texts, the row count after adding a name twice, and Cancel leaving the list unchanged. It should also check that Enter on the question keeps the colour with "Kept: " in the status line, and that F3 does nothing before a colour is chosen or right after a removal. Leaving through `E&xit` in the menu and through the button deserves a repeat run, although both handlers stay as they are. The comment at the top describes what the demo does, so it has to mention the new menu.

@@ -1,6 +1,8 @@
 // A small form of the test suite on the real terminal: a name box, a list, a check box and
-// two buttons. "&Show" tells in a message box what the form holds; "E&xit" unloads the form,
-// which ends the loop; the program writes its last line straight to the screen.
+// two buttons. "&Show" tells in a message box what the form holds; the "&Colours" menu adds a
+// colour to the list through an input box and removes the chosen one after a question; "E&xit"
+// unloads the form, which ends the loop; the program writes its last line straight to the
+// screen.
 #include <string>
 
 #include "platform/host/program_host.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// The index of the item with exactly this text, -1 when the list has none.
+int IndexOf(const forms::ListBox& list, const std::string& text) {
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (list.List(i) == text) return i;
+  }
+  return -1;
+}
+
 void Body(platform::Machine& machine) {
   util::Library lib(machine);
   util::DisplayRecord display{};
@@ -33,6 +43,10 @@
     f.SetBackColor(1);
     forms::Menu& file = f.AddMenu("zenuFile", "&File");
     f.AddMenu("zfcExit", "E&xit", &file).on_click = [&f] { f.Unload(); };
+    forms::Menu& colours = f.AddMenu("zenuColours", "&Colours");
+    forms::Menu& add = f.AddMenu("zfcAdd", "&Add...\tF2", &colours, forms::Shortcut::F(2));
+    forms::Menu& remove = f.AddMenu("zfcRemove", "&Remove...\tF3", &colours, forms::Shortcut::F(3));
+    remove.SetEnabled(false);  // until a colour is chosen
     auto& name_label = f.Add<forms::Label>("lblName", 1, 1, 10, 1);
     name_label.SetCaption("&Name:");
     name_label.SetForeColor(15);
@@ -59,7 +73,10 @@
     show.SetCaption("&Show");
     auto& exit = f.Add<forms::CommandButton>("cmdExit", 15, 14, 12, 3);
     exit.SetCaption("E&xit");
-    list.on_click = [&] { status.SetCaption("Colour: " + list.Text()); };
+    list.on_click = [&] {
+      status.SetCaption("Colour: " + list.Text());
+      remove.SetEnabled(list.ListIndex() >= 0);
+    };
     loud.on_click = [&] { status.SetCaption(loud.Value() == 1 ? "Loud is on" : "Loud is off"); };
     show.on_click = [&] {
       std::string text = "Name: " + name.Text() + "\rColour: " + list.Text() +
@@ -68,6 +85,33 @@
       status.SetCaption(answer == forms::box::kAnswerOk ? "Answer: OK" : "Answer: Cancel");
     };
     exit.on_click = [&f] { f.Unload(); };
+    add.on_click = [&] {
+      const std::string colour = ui.InputBox("Name of the new colour:", "ADD COLOUR");
+      if (colour.empty()) {
+        status.SetCaption("No colour added");
+        return;
+      }
+      const bool known = IndexOf(list, colour) >= 0;
+      if (!known) list.AddItem(colour);
+      // Choosing raises the list's Click, which writes the status too: ours comes after it.
+      list.SetListIndex(IndexOf(list, colour));
+      status.SetCaption((known ? "Already listed: " : "Added: ") + colour);
+    };
+    remove.on_click = [&] {
+      const int index = list.ListIndex();
+      const std::string colour = list.Text();
+      int answer = ui.MsgBox("Remove " + colour + "?",
+                             forms::box::kYesNo + forms::box::kSecondDefault, "DEMO");
+      if (answer != forms::box::kAnswerYes) {
+        status.SetCaption("Kept: " + colour);
+        return;
+      }
+      list.RemoveItem(index);
+      // No Click comes when nothing is chosen any more, so the item is disabled here as well.
+      list.SetListIndex(-1);
+      remove.SetEnabled(false);
+      status.SetCaption("Removed: " + colour);
+    };
   });
   ui.Show("Demo");
   ui.Run();
